FIC_sLitLigne is harder to follow than its job warrants. One status variable runs through the whole body, a byte count starts at a made-up 1, and the code compares the addresses of two objects to learn which read-ahead it is using. The test at the top of _pclAvance likewise folds two different situations into one return. Please make each outcome of reading a line readable on its own: end of file, failed read, ordinary line, and line read without a kept read-ahead. Returned text and raised errors must stay exactly as they are.

FIC_sLitLigne answers three questions in one body: which read-ahead serves this handle, whether the file is at its end, and whether the bytes read too far can be given back. It answers them by updating one variable, e, and testing it again at each step. To know what happens on a given path, I have to carry e, nLu and the identity of clAvance in my head down to the switch.

The clearest symptom is nLu. It starts at 1, although nothing has been read. That 1 exists only so that the test e == FICLIGNE_OK && nLu == 0 fails when nDispo() is not 0 and eRemplit is never called. A reader who takes the declaration at face value thinks one byte has been read. The count means something only after eRemplit succeeds, so it should live only there.

The second symptom is the choice of the read-ahead. clLocale is constructed on every call, even when the record already has its own CLectureAvance. A reference is then bound to one of the two, and much later &clAvance == &clLocale recovers a decision already made at the top. That comparison really asks whether the read-ahead is temporary and must be given back before returning. I prefer to let the code path itself say so.

I therefore split the work by case. A helper named _eLitLigneOuFin takes any CLectureAvance and either gives the end-of-file text or reads a line, returning as soon as the outcome is known. A second helper, _eLitLigneSansAvance, owns the temporary read-ahead, calls the first helper, and gives the unused bytes back. FIC_sLitLigne then picks one of the two according to whether _pclAvance returns null, and keeps its switch to turn the eFICLIGNE result into a library error.

A smaller alternative is to replace the address comparison with a boolean and leave the rest alone. It removes one oddity but keeps the shared status variable and the placeholder count, which are what make the body hard to read. Another is to attach a read-ahead to every record, so that the temporary one disappears. That would change behaviour: the comment above _pclAvance says that zones, devices and pipes are read without it, and their position would then run ahead of the lines between calls.

The giving back needs the most care. Today bRend is the left operand after the address test, so it runs for the temporary read-ahead whatever e holds, including after a failed read or a refused line. In _eLitLigneSansAvance the condition is clAvance.bRend(pcl) || e == FICLIGNE_LECTURE, with bRend first, so it still always runs. If I put the status test first, a failed read would skip the call, and the stream could be left past bytes that nobody consumed.

Take an ANSI handle at the end of its file, with nothing left in the read-ahead. At present nDispo() is 0, eRemplit returns FICLIGNE_OK with nLu at 0, and sLigne receives the single character of code 4. In the new helper the same call gives the same values, the inner test on nLu holds, sLigne receives the same character, and FICLIGNE_OK is returned at once. For a handle opened in Unicode, the text is one 16-bit unit of value 4 in both cases.

Now take a pipe from which a line is read correctly, but which cannot move back over the remaining bytes. Today e is FICLIGNE_OK after FIC_eLitLigne, bRend returns false, sLigne is emptied and e becomes FICLIGNE_LECTURE, which the switch sends to FIC_ErreurStream. With the new helper, bRend returns false and e is not FICLIGNE_LECTURE, so the early return is not taken; sLigne is emptied and FICLIGNE_LECTURE is returned. The caller gets an empty string and the stream's error, as before. If the read itself had failed, both forms would report FICLIGNE_LECTURE.

The initial value of nLu becomes 0, and it matters only if eRemplit succeeds without writing it. Its declaration in the header says that *pnLu is 0 at the end of the stream, so it is meant to be written on success, and I rely on that. The status is still tested before the count, so a failure never passes for an end of file.

Two small things follow from the same aim. The Unicode form of the end mark is currently a local u built by casting EOT inside the branch; a constant beside EOT, derived from it, puts both forms of the mark together and keeps their value in one place. In _pclAvance, the first line returns pst->pclAvance both when it exists and when the record is not a disk file, and in the second case the value is null. Two separate returns, one with the existing object and one with nullptr, say this directly and give the same results.

One difference in object lifetime deserves a check. The temporary CLectureAvance is now destroyed when its helper returns, before the switch raises any error, instead of at the end of FIC_sLitLigne. That should be harmless, because the failure is read from the stream's own error object and not from the read-ahead. As a side benefit, a handle with a kept read-ahead no longer constructs an unused temporary one. The signature of FIC_sLitLigne is untouched, so the language function, the benchmark and the fuzz target that call it need no change.

Tests should pin the outcomes rather than the structure. Useful cases are the end-of-file character for ANSI and Unicode handles, an empty line kept distinct from the end of the file, and several lines taken from a regular file on one handle. A pipe or device deserves its own case, since it takes the path without a kept read-ahead. A line refused as too long on that path is also worth covering, because the unused bytes must be given back there even though no text is returned.

@@ -20,7 +20,9 @@
 constexpr int ERR_TYPE_HANDLE = 80406;
 // "The value is too long.", added to the line error to say why.
 constexpr int MSG_TROP_LONG = 703;
+// The text given at the end of a file, ANSI and Unicode.
 constexpr char EOT = 4;
+constexpr char16_t EOT_UNICODE = EOT;
 
 }  // namespace
 
@@ -55,12 +57,44 @@
 // null for a zone, a device or a pipe (their lines are read without it), or
 // when memory is short.
 CLectureAvance* _pclAvance(_stINFOFIC* pst) {
-    if (pst->pclAvance != nullptr || pst->nType != FIC_DISQUE) return pst->pclAvance;
+    if (pst->pclAvance != nullptr) return pst->pclAvance;
+    if (pst->nType != FIC_DISQUE) return nullptr;
     const auto* pclDisque = static_cast<const CDiskFile*>(pst->pclObjet);
     struct stat64 st;
     if (!pclDisque->bIsOpen() || fstat64(pclDisque->nGetHandle(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     pst->pclAvance = new (std::nothrow) CLectureAvance(FIC_AVANCE_PREMIERE, FIC_AVANCE_MAX);
     return pst->pclAvance;
+}
+
+// The next line through a read-ahead, or the character of code 4 when the
+// stream has nothing more to give.
+eFICLIGNE _eLitLigneOuFin(IXStream* pcl, CLectureAvance& clAvance, bool bUnicode, CZNDSTR& sLigne) {
+    if (clAvance.nDispo() == 0) {
+        unsigned nLu = 0;
+        const eFICLIGNE e = clAvance.eRemplit(pcl, &nLu);
+        if (e != FICLIGNE_OK) return e;
+        if (nLu == 0) {
+            if (bUnicode) {
+                sLigne.nAssignUNICODE_UTF16(&EOT_UNICODE, 1);
+            } else {
+                sLigne.nAssign(&EOT, 1);
+            }
+            return FICLIGNE_OK;
+        }
+    }
+    return FIC_eLitLigne(pcl, clAvance, bUnicode, sLigne);
+}
+
+// The same for a stream whose record keeps no read-ahead: a short one, given
+// back after the line whatever the outcome. A stream that cannot move back
+// over it has failed, and the line is dropped.
+eFICLIGNE _eLitLigneSansAvance(IXStream* pcl, bool bUnicode, CZNDSTR& sLigne) {
+    CLectureAvance clAvance(XSTREAM_LINE_CHUNK, XSTREAM_LINE_CHUNK);
+    const eFICLIGNE e = _eLitLigneOuFin(pcl, clAvance, bUnicode, sLigne);
+    // bRend comes first: it must run even after a failed read.
+    if (clAvance.bRend(pcl) || e == FICLIGNE_LECTURE) return e;
+    sLigne.Vide();
+    return FICLIGNE_LECTURE;
 }
 
 }  // namespace
@@ -93,28 +127,9 @@
     if (pst == nullptr) return sLigne;
     IXStream* pcl = pst->pclObjet;
     const bool bUnicode = pst->bUnicode != 0;
-    // Without a read-ahead, a short one given back after the line.
     CLectureAvance* pclAvance = _pclAvance(pst);
-    CLectureAvance clLocale(XSTREAM_LINE_CHUNK, XSTREAM_LINE_CHUNK);
-    CLectureAvance& clAvance = pclAvance != nullptr ? *pclAvance : clLocale;
-    eFICLIGNE e = FICLIGNE_OK;
-    unsigned nLu = 1;
-    if (clAvance.nDispo() == 0) e = clAvance.eRemplit(pcl, &nLu);
-    if (e == FICLIGNE_OK && nLu == 0) {
-        // The end of the file: the character of code 4.
-        if (bUnicode) {
-            const char16_t u = char16_t(EOT);
-            sLigne.nAssignUNICODE_UTF16(&u, 1);
-        } else {
-            sLigne.nAssign(&EOT, 1);
-        }
-    } else if (e == FICLIGNE_OK) {
-        e = FIC_eLitLigne(pcl, clAvance, bUnicode, sLigne);
-    }
-    if (&clAvance == &clLocale && !clLocale.bRend(pcl) && e != FICLIGNE_LECTURE) {
-        sLigne.Vide();
-        e = FICLIGNE_LECTURE;
-    }
+    const eFICLIGNE e = pclAvance != nullptr ? _eLitLigneOuFin(pcl, *pclAvance, bUnicode, sLigne)
+                                             : _eLitLigneSansAvance(pcl, bUnicode, sLigne);
     switch (e) {
     case FICLIGNE_OK: break;
     case FICLIGNE_LECTURE: FIC_ErreurStream(lib, pcl); break;
